The value field only takes characters typed one at a time. Ctrl+V, Shift+Insert and a middle click paste nothing, so a number copied from elsewhere has to be retyped. Let the user paste: the keys take the clipboard, the middle button the primary selection. Pasted text should behave like typing: it replaces a selected text, otherwise goes at the end, and must satisfy the field's filter as a whole or change nothing. Use the first non-blank line, trimmed; ignore very large contents. When text being entered outgrows the field, keep its end and the caret in view.

Text enters the field today through one path, the end of TypeKey. It demands numChars == 1 and a byte from 32 to 126, adds that byte to mText or to an empty string when mAllSelected is set, and asks the filter about the result. HandleEvent reaches that path only from KeyPress, and it has no case for any selection event. A paste therefore has no way in.

Ctrl+V shows this well. For that key XLookupString delivers the control byte 0x16, which is 22 and so below 32, and TypeKey returns kTextFieldNone without touching the text. Shift+Insert yields no character at all, so numChars is 0 and the result is the same. A middle click only runs the XSetInputFocus call that every button gets.

X has no call that simply returns the clipboard. The client asks the selection's owner with XConvertSelection, the owner writes the text into a property on the asking window, and a SelectionNotify event reports the outcome. I split the work the same way: the key or click sends the request and returns kTextFieldNone, and a new SelectionNotify case in HandleEvent takes the text. Waiting for the answer inside the KeyPress case would be shorter to write, but it would block the editor on another program, and it could deadlock if the owner is served by the same thread.

The request needs no state in the object. The SelectionNotify event carries the selection, the target and the time, which is everything needed to ask again in another form. I ask for UTF8_STRING first and, if the owner refuses it, once more for XA_STRING. Since the field accepts only ASCII, the bytes it can use are identical in both encodings. If the second request is refused too, or nobody owns the selection, the target is already XA_STRING and the exchange ends there.

The rule for entering text should exist once. I move the replace-or-append step and the filter call into a helper, EnterText, which TypeKey and the paste both use, and the byte range test into IsTypeable. I considered feeding the pasted characters to TypeKey one by one, but then the filter would drop the characters it dislikes and keep the rest. A pasted "1x5" would become "15" under a digits-only filter, a value that nobody copied. Checking the complete result and refusing it as a whole avoids that.

What arrives from a clipboard is rarely clean. A copied spreadsheet cell or terminal line often ends in a newline, and a few owners include a terminating NUL. PastedLine skips leading blanks and line breaks, keeps the text up to the next line break, and cuts trailing spaces and tabs. If any remaining character could not be typed, it returns an empty string and the field stays as it is. Xlib always puts a NUL after the property data, so building the std::string from the C string is safe and also stops at an owner's own NUL.

Size needs a bound as well. I read at most 4096 bytes, and when XGetWindowProperty reports bytes remaining beyond that, the paste is ignored instead of cut. Very large selections are offered through the INCR protocol, whose property has format 32. The check for format 8 rejects those, and supporting the protocol makes little sense for a one-line value. The property is deleted in either case, so it does not linger on the window.

Take a field whose selected text is "6.5", with "12.5\n" on the clipboard. Under the present lines Ctrl+V leaves "6.5" selected. Under the new lines PastedLine gives "12.5", EnterText replaces the selected text with it, mAllSelected becomes false and the field redraws. If the user has typed "3" first, the same paste gives "312.5", exactly as typing those characters would. With "12.5 dB" and a filter that refuses letters, the text and its selection both stay.

Pasting makes an existing drawing weakness much easier to hit. With left alignment x is always kMarginPx, so in a field 60 pixels wide a text of 90 pixels starts at 2 and the caret lands at column 93, outside the bitmap. The user would paste something and not see where it ends. With the new condition x is 60 - 2 - 90 = -32, and the caret is drawn at column 59, the last one. Centred text gets the same placement once it is too wide.

The threshold is textW > mWidth - 2 * kMarginPx. At exactly mWidth - 4 a left-aligned text still has its caret at mWidth - 1, so nothing needs to move until the text is one pixel wider. I apply this only while mAllSelected is false. A field that opens with an overlong initial text therefore looks as it does today, and right alignment already uses this position.

Timing has a few corners. Keys typed between the request and the answer are entered first, and the pasted text follows them, because mAllSelected and mText are read when the answer arrives. I pass the time of the triggering event and not CurrentTime, as the X conventions ask, and I flush the connection so that the request does not sit in the output buffer. If the field is closed before the answer comes, the window is gone and there is nothing left to update.

For the caller little changes. GlxView passes events to HandleEvent and acts on the returned action, and all the paste cases return kTextFieldNone, so a paste never commits or cancels an edit. SelectionNotify is sent to the requesting window without any event mask, so the window's event mask can stay. GlxView probably selects the field's events by window, in which case this one arrives too, but that still has to be checked.

The keys are recognised in HandleEvent and not in TypeKey, because only the event has the modifier state. TypeKey keeps its signature and its answers for single characters, and the tests that replay a refused letter or a minus sign over the initial text should see the same results. I accept both XK_v and XK_V, so Caps Lock does not disable the shortcut. The middle button still takes the focus first and then asks for PRIMARY.

A test should let a second window own CLIPBOARD, send Ctrl+V to the field, serve the request and pump the answer through HandleEvent. It should pin down replacement of the selected text, appending after a typed character, the trimmed newline, and a filtered paste that leaves Text() untouched. An owner that refuses UTF8_STRING but serves XA_STRING covers the second request, and contents longer than 4096 bytes should change nothing. A middle click with PRIMARY owned deserves one case of its own.

@@ -7,6 +7,7 @@
 #include "platform/lice/LICE_Font.h"
 #include "platform/window/VisualChannels.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -16,11 +17,79 @@
 namespace
 {
 constexpr int kMarginPx = 2; // between the text and the field's left or right edge
+constexpr long kMaxPasteBytes = 4096; // a longer selection is no value for a one-line field
+constexpr const char* kPasteProperty = "TEXT_FIELD_PASTE"; // where the selection's owner puts its text
 
 // The kit's pixel of an RGB colour.
 LICE_pixel KitPixel(unsigned rgb)
 {
   return LICE_RGBA((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+}
+
+// Printable ASCII only: the text goes on as UTF-8, and a lone Latin-1 byte is not.
+bool IsTypeable(char c)
+{
+  return (unsigned char) c >= 32 && (unsigned char) c < 127;
+}
+
+// Enters typed or pasted characters: they replace a selected text and otherwise go to its end.
+// False, with the text as it was, when the filter refuses the result.
+bool EnterText(const std::string& added, bool allSelected, const TextFieldFilter* filter, std::string& text)
+{
+  std::string next = allSelected ? std::string() : text;
+  next += added;
+  if (filter && !filter->IsPartialStringValid(next.c_str())) return false;
+  text = next;
+  return true;
+}
+
+bool IsPasteKey(unsigned state, KeySym sym)
+{
+  if (state & ControlMask) return sym == XK_v || sym == XK_V;
+  return (state & ShiftMask) && sym == XK_Insert;
+}
+
+// Asks the selection's owner for its text; the answer comes later, as a SelectionNotify event.
+void RequestSelection(Display* display, Window window, Atom selection, Atom target, Time time)
+{
+  XConvertSelection(display, selection, target, XInternAtom(display, kPasteProperty, False), window, time);
+  XFlush(display);
+}
+
+void RequestPaste(Display* display, Window window, Atom selection, Time time)
+{
+  RequestSelection(display, window, selection, XInternAtom(display, "UTF8_STRING", False), time);
+}
+
+// The text the owner left in the window's property, which is deleted. Empty when it is too
+// long or not plain bytes (an owner offering it in pieces, say).
+std::string TakeSelectionText(Display* display, Window window, Atom property)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxPasteBytes / 4, False, AnyPropertyType,
+                                        &type, &format, &count, &remaining, &data);
+  // Xlib ends the data with a NUL of its own; some owners send one as well.
+  if (status == Success && data && format == 8 && remaining == 0) text = reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  XDeleteProperty(display, window, property);
+  return text;
+}
+
+// The first line of the text that is not blank, without the blanks around it. Empty when
+// there is none or when one of its characters could not be typed.
+std::string PastedLine(const std::string& raw)
+{
+  const size_t first = raw.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  std::string line = raw.substr(first, raw.find_first_of("\r\n", first) - first);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  for (char c : line)
+    if (!IsTypeable(c)) return std::string();
+  return line;
 }
 
 } // namespace
@@ -82,11 +151,13 @@
   else if (mFont)
     lineH = mFont->LineHeight();
   int x = kMarginPx;
-  if (mStyle.alignment == 1) x = (mWidth - textW) / 2;
-  else if (mStyle.alignment == 2) x = mWidth - kMarginPx - textW;
+  // A text being entered that is too wide for the field shows its end, where the caret is.
+  const bool showEnd = !mAllSelected && textW > mWidth - 2 * kMarginPx;
+  if (mStyle.alignment == 2 || showEnd) x = mWidth - kMarginPx - textW;
+  else if (mStyle.alignment == 1) x = (mWidth - textW) / 2;
   const int top = (mHeight - lineH) / 2;
   const bool selected = mAllSelected && !mText.empty();
-  // The selection shows inverted, as the text that the first keystroke replaces.
+  // The selection shows inverted, as the text that the first keystroke or paste replaces.
   if (selected) FillRectangle(&bm, x, top, textW, lineH, fg, 1.0f, LICE_BLIT_MODE_COPY);
   if (mFont && !mText.empty())
   {
@@ -131,12 +202,8 @@
       return kTextFieldNone;
     default: break;
   }
-  // Printable ASCII only: the text goes on as UTF-8, and a lone Latin-1 byte is not.
-  if (numChars != 1 || (unsigned char) chars[0] < 32 || (unsigned char) chars[0] >= 127) return kTextFieldNone;
-  std::string next = mAllSelected ? std::string() : mText;
-  next.push_back(chars[0]);
-  if (mFilter && !mFilter->IsPartialStringValid(next.c_str())) return kTextFieldNone;
-  mText = next;
+  if (numChars != 1 || !IsTypeable(chars[0])) return kTextFieldNone;
+  if (!EnterText(std::string(1, chars[0]), mAllSelected, mFilter, mText)) return kTextFieldNone;
   mAllSelected = false;
   Redraw();
   return kTextFieldNone;
@@ -151,6 +218,8 @@
       return kTextFieldNone;
     case ButtonPress:
       XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
+      // The middle button pastes what is selected elsewhere, as is usual under X.
+      if (event->xbutton.button == Button2) RequestPaste(mDisplay, mWindow, XA_PRIMARY, event->xbutton.time);
       return kTextFieldNone;
     case FocusOut:
       // The keys went elsewhere: editing ends and the text is applied, as with Return. A
@@ -159,11 +228,34 @@
       if (event->xfocus.mode == NotifyGrab || event->xfocus.mode == NotifyUngrab) return kTextFieldNone;
       if (event->xfocus.detail == NotifyInferior || event->xfocus.detail == NotifyPointer) return kTextFieldNone;
       return kTextFieldCommit;
+    case SelectionNotify:
+    {
+      // The answer to a paste.
+      const XSelectionEvent& answer = event->xselection;
+      if (answer.property == None)
+      {
+        // Refused, or nothing is selected: an owner without a UTF-8 form may have a Latin-1
+        // one, and ASCII reads the same in both.
+        if (answer.target != XA_STRING)
+          RequestSelection(mDisplay, mWindow, answer.selection, XA_STRING, answer.time);
+        return kTextFieldNone;
+      }
+      const std::string added = PastedLine(TakeSelectionText(mDisplay, mWindow, answer.property));
+      if (added.empty() || !EnterText(added, mAllSelected, mFilter, mText)) return kTextFieldNone;
+      mAllSelected = false;
+      Redraw();
+      return kTextFieldNone;
+    }
     case KeyPress:
     {
       char buf[8];
       KeySym sym = 0;
       int n = XLookupString(&event->xkey, buf, sizeof(buf), &sym, nullptr);
+      if (IsPasteKey(event->xkey.state, sym))
+      {
+        RequestPaste(mDisplay, mWindow, XInternAtom(mDisplay, "CLIPBOARD", False), event->xkey.time);
+        return kTextFieldNone;
+      }
       return TypeKey(sym, buf, n);
     }
     default: return kTextFieldNone;
